The paired plan and the guest plan each build their own relay request, shared TLS parameters, connect function and local function, although the steps are the same and only a few facts about who is dialling differ. A change to how roads are built has to be made twice, and the two can drift apart unnoticed. Each road function also keeps its own copy of the whole request. I want the road building to exist once for both kinds of dialler, with one held request per plan. Callers of paired, guestRoutes and temporarySharing must see no difference.

preparePaired and prepareGuest do the same job with different nouns. Each makes a Roads value with relayRequest, creates one provider with SharedTLSParameters::over, sets roads.connect to forward a Dial to a connection helper, sets roads.local to make a fixed Dial for that same helper, and passes everything to assemble. The sequence, the empty close hook and acceptsEveryPath are identical in both functions.

What really differs is short. The access route is AccessRoute::Paired with the group and host IDs, or AccessRoute::Temporary with the invitation and host IDs. The local lookup uses the host ID with false, or the invitation ID with true. TLS parameters come from request.makeParameters or from TemporaryLANNetworking::guestParameters. The handshake goes through PairedLANDial or through TemporaryLANNetworking. These facts are scattered among the common steps today, so a reader has to compare two functions to find them.

The risk is drift. If the local Dial ever needs a close hook, or the rule that one set of TLS parameters serves every dial changes, both functions have to follow. Nothing in the types reminds anyone of the second one, because each compiles perfectly well alone.

I therefore describe who dials as a value. PairedDialler and GuestDialler each hold their request and answer the same questions: route, host, localInstance, tlsParameters and connection. A template, planFor, takes either one and performs the common steps once. The two connection helpers become the connection members, because they are already the part that belongs to one kind of dialler.

A template fits better here than a base class with virtual functions. Roads, Connection and assemble are already templates over the identity type, and the two diallers produce different identities, GatewayPeerIdentity and TemporaryGatewayPeerIdentity. A virtual interface would itself have to be a template over that type and would gain nothing, since the kind is known where the plan is prepared. Passing four or five lambdas to a common function would also work, but it would bring back the separate captures that I want to remove.

The captures deserve attention. In the paired plan, the request is copied into the closure given to SharedTLSParameters::over, into roads.connect and into roads.local, and the guest plan does the same. That makes three stored copies per plan before anything dials. The copies exist for a sound reason: the plan may dial after the preparing function has returned, when its reference parameter is gone. Shared ownership meets the same need, so planFor puts the dialler into a std::shared_ptr to const, and the three closures hold that pointer.

Shared ownership must not become a cycle. The parameters provider holds the closure that owns the dialler, so a dialler that stored the provider would keep itself alive forever. For that reason the provider stays a separate capture and is passed to connection as an argument. The dialler holds only the request and its identity providers, and none of the plan's functions.

The identity provider needs care in the paired case. The relay request must receive the caller's tcpIdentity even when it is empty, whereas TLS needs something callable. preparePaired already derives the second provider from the first, and that derivation stays where it is. PairedDialler stores both, as tcpIdentity and identity. Storing identity, instead of computing it inside tlsParameters, also matters for lifetime: makeParameters probably starts a coroutine, and if it takes the provider by reference, a temporary would be destroyed too early. A member lives as long as the closure that owns the dialler, just as the captured copy does today.

Take a paired request with group G, host H and an empty tcpIdentity. Under the present lines, the relay request gets the Paired route for G and H and the empty provider, TLS gets the provider that fails with identityUnavailable when awaited, and the local road dials PeerLANService::endpoint(H, false). Under the new lines, route() returns that same Paired value, shared->tcpIdentity is the same empty provider, identity is the same failing one, and localInstance() makes the same call with H and false. The number of request copies stored in the plan's closures falls from three to one.

Now take a guest whose invitation has ID I and names host H, with no TLS identity in the request. Today the relay request carries the Temporary route for I and H, together with a provider that throws identityUnavailable when awaited, and the local road dials PeerLANService::endpoint(I, true). GuestDialler gives the same route, providerOf(request.tlsIdentity) gives the same failing provider, and localInstance() passes I and true. Parameters still come from guestParameters with the request.

The order of failure has to stay as well. prepareGuest calls verifyInvitation before it does anything else, and that call remains first, ahead of the construction of the dialler. A rejected invitation therefore still throws before any road is built. Whatever planFor throws leaves prepareGuest in the same way as an exception from assemble does now.

Sharing one const dialler between roads that may run at the same time is safe as far as these lines go. The members only read the request or pass it on, and every accessor is const. Each Dial is still taken by value and moved into the one connection it serves, so no road can see another road's endpoint or close hook.

A few surrounding things follow. The file needs the memory header for std::make_shared, and I include the two platform headers whose types the diallers name in their return types. The comment at the top describes both plans in terms of the old helpers, so it has to explain the diallers and planFor instead. The comment about copying tcpIdentity before it is moved must name the dialler as the destination, since the relay request no longer takes it directly.

The public functions keep their signatures, and the program's tests already drive paired, guestRoutes and temporarySharing, so they should hold without adjustment. The points most worth pinning down are the ones a mix-up between the diallers would break: the route kind and IDs in the relay request, the empty tcpIdentity arriving there still empty, and the local instance named by the host ID for a paired device but by the invitation ID for a guest. A check that the TLS identity is asked for once per plan while several roads dial would protect the shared parameters. Whether existing tests cover each of these still has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Builds the connections a controller makes to a host over several roads, for a paired device or a
- * guest with an invitation. Either way a Roads value gets a relay request, a connect function for
- * any Dial the plan supplies and a local function that makes its own fixed Dial, and assemble
- * turns it into the stream and start handed back. Both road functions end in the same connection
- * helper, so roads differ only in endpoint, close hook and path filter. The TLS parameters
- * provider is created once per plan and captured by both. Errors in preparing a guest route become
- * a route that fails when used.
+ * guest with an invitation. PairedDialler and GuestDialler hold what differs between the two, and
+ * planFor does the rest for either: a Roads value gets a relay request, a connect function for any
+ * Dial the plan supplies and a local function that makes its own fixed Dial, and assemble turns it
+ * into a stream and a start. Both road functions end in the dialler's connection, so roads differ
+ * only in endpoint, close hook and path filter. The TLS parameters provider is created once per
+ * plan and captured by both. Errors in preparing a guest route become a route that fails when used.
  */
 #include "VantelyAccessClient/Routes/InternetPeerNetworking.hpp"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "Platform/Net/TLSParameters.hpp"
+#include "Platform/Net/TransportEndpoint.hpp"
 #include "VantelyAccessClient/PeerTLS/PairedLANDial.hpp"
 #include "VantelyAccessClient/PeerTLS/PeerLANService.hpp"
 #include "VantelyAccessClient/PeerTLS/TemporaryLANNetworking.hpp"
@@ -56,30 +59,57 @@
     std::rethrow_exception(failure);
 }
 
-// Adapts one Dial to the paired handshake: its endpoint, close hook and path filter move into the
-// dependencies, while identity and TLS parameters come from the plan. The endpoint lambda ignores
-// the request it is passed because the Dial has already settled where to connect.
-Connection<GatewayPeerIdentity> pairedConnection(const PairedLANPeerRequest& request,
-                                                 const PairedLANPeerRequest::IdentityProvider& identity,
-                                                 const SharedTLSParameters::Provider& parameters, Dial dial) {
-    PairedLANDial::Dependencies dependencies{
-        [endpoint = std::move(dial.endpoint)](PairedLANPeerRequest) { return endpoint(); }, identity,
-        std::move(dial.onClose), std::move(dial.acceptsPath)};
-    auto prepared = PairedLANDial::prepare(request, dependencies, parameters);
-    return {std::move(prepared.stream), std::move(prepared.start)};
-}
-
-// The guest counterpart of pairedConnection. It takes no identity provider, since the guest's TLS
-// parameters are made from the request itself.
-Connection<TemporaryGatewayPeerIdentity> guestConnection(const TemporaryGuestRouteRequest& request,
-                                                         const SharedTLSParameters::Provider& parameters, Dial dial) {
-    auto prepared = TemporaryLANNetworking::prepareGuest(
-        request,
-        TemporaryLANNetworking::GuestDial{std::move(dial.endpoint), std::move(dial.onClose),
-                                          std::move(dial.acceptsPath)},
-        parameters);
-    return {std::move(prepared.stream), std::move(prepared.start)};
-}
+/// A paired device as the dialling side. Its local road looks the host up under the host ID.
+struct PairedDialler {
+    using Identity = GatewayPeerIdentity;
+
+    PairedLANPeerRequest request;
+    /// As the caller gave it, possibly empty; for the relay request.
+    PairedLANPeerRequest::IdentityProvider tcpIdentity;
+    /// Always callable; for TLS.
+    PairedLANPeerRequest::IdentityProvider identity;
+
+    AccessRoute route() const { return AccessRoute{AccessRoute::Paired{request.groupID, request.hostID}}; }
+    PairingDevice host() const { return request.host; }
+    net::ServiceEndpoint localInstance() const { return PeerLANService::endpoint(request.hostID, false); }
+    awaitable<std::shared_ptr<net::TLSParameters>> tlsParameters() const { return request.makeParameters(identity); }
+
+    // Adapts one Dial to the paired handshake. The endpoint lambda ignores the request it is
+    // passed because the Dial has already settled where to connect.
+    Connection<Identity> connection(const SharedTLSParameters::Provider& parameters, Dial dial) const {
+        PairedLANDial::Dependencies dependencies{
+            [endpoint = std::move(dial.endpoint)](PairedLANPeerRequest) { return endpoint(); }, identity,
+            std::move(dial.onClose), std::move(dial.acceptsPath)};
+        auto prepared = PairedLANDial::prepare(request, dependencies, parameters);
+        return {std::move(prepared.stream), std::move(prepared.start)};
+    }
+};
+
+/// A guest as the dialling side. Its local road looks the host up under the invitation ID, and its
+/// TLS parameters are made from the request itself.
+struct GuestDialler {
+    using Identity = TemporaryGatewayPeerIdentity;
+
+    TemporaryGuestRouteRequest request;
+    /// For the relay request.
+    PairedLANPeerRequest::IdentityProvider tcpIdentity;
+
+    AccessRoute route() const {
+        return AccessRoute{AccessRoute::Temporary{request.invitation.payload.id, request.invitation.payload.host.id}};
+    }
+    PairingDevice host() const { return request.invitation.payload.host; }
+    net::ServiceEndpoint localInstance() const { return PeerLANService::endpoint(request.invitation.payload.id, true); }
+    awaitable<std::shared_ptr<net::TLSParameters>> tlsParameters() const {
+        return TemporaryLANNetworking::guestParameters(request);
+    }
+
+    Connection<Identity> connection(const SharedTLSParameters::Provider& parameters, Dial dial) const {
+        TemporaryLANNetworking::GuestDial guestDial{std::move(dial.endpoint), std::move(dial.onClose),
+                                                    std::move(dial.acceptsPath)};
+        auto prepared = TemporaryLANNetworking::prepareGuest(request, std::move(guestDial), parameters);
+        return {std::move(prepared.stream), std::move(prepared.start)};
+    }
+};
 
 /// The relay road's request; the plan fills in its time, policy, budget and session.
 RelayControllerRouteRequest relayRequest(AccessRoute route, PairingDevice host, PairingSigner signer,
@@ -92,35 +122,40 @@
             DirectNetworkPolicy{}, nullptr, UUID{}};
 }
 
+/// The plan of either dialler.
+template <class Dialler>
+Connection<typename Dialler::Identity> planFor(Dialler dialler, RendezvousTransport transport,
+                                               bool includesLocalNetwork, InternetPeerNetworking::OnPath onPath,
+                                               InternetRouteEnvironment environment) {
+    // The plan may dial after this function has returned, so its functions share ownership of the
+    // dialler. The dialler holds none of them, which keeps the ownership free of cycles.
+    auto shared = std::make_shared<const Dialler>(std::move(dialler));
+    Roads<typename Dialler::Identity> roads{relayRequest(shared->route(), shared->host(), shared->request.signer,
+                                                         std::move(transport), shared->tcpIdentity),
+                                            nullptr, nullptr};
+    // Every dial of the plan (relay, direct candidates, local) presents the
+    // same identity to the same host: one set of TLS parameters serves them all.
+    auto parameters = SharedTLSParameters::over([shared] { return shared->tlsParameters(); });
+    roads.connect = [shared, parameters](Dial dial) { return shared->connection(parameters, std::move(dial)); };
+    // The local Dial needs no close hook of its own and filters no paths.
+    roads.local = [shared, parameters] {
+        return shared->connection(parameters, Dial{fixedEndpoint(shared->localInstance()), [] {}, acceptsEveryPath});
+    };
+    // Both road functions must be set before this point, because roads is moved into the plan.
+    return assemble(std::move(roads), includesLocalNetwork, std::move(onPath), std::move(environment));
+}
+
 PreparedPairedLANConnection preparePaired(const PairedLANPeerRequest& request, RendezvousTransport transport,
                                           bool includesLocalNetwork, InternetPeerNetworking::OnPath onPath,
                                           PairedLANPeerRequest::IdentityProvider tcpIdentity,
                                           InternetRouteEnvironment environment) {
     // TLS needs a callable provider, so an empty tcpIdentity is replaced by one that fails with
     // identityUnavailable when awaited. The relay request still receives the original, possibly
-    // empty, provider. The copy has to be made here, before tcpIdentity is moved into that
-    // request.
+    // empty, provider. The copy has to be made here, before tcpIdentity is moved into the
+    // dialler.
     PairedLANPeerRequest::IdentityProvider identity = tcpIdentity ? tcpIdentity : providerOf(std::nullopt);
-    Roads<GatewayPeerIdentity> roads{relayRequest(AccessRoute{AccessRoute::Paired{request.groupID, request.hostID}},
-                                                  request.host, request.signer, std::move(transport),
-                                                  std::move(tcpIdentity)),
-                                     nullptr, nullptr};
-    // Every dial of the plan (relay, direct candidates, local) presents the
-    // same identity to the same host: one set of TLS parameters serves them all.
-    auto parameters = SharedTLSParameters::over([request, identity] { return request.makeParameters(identity); });
-    // Request, identity and parameters are captured by value because the plan may dial after this
-    // function has returned and its reference parameters are gone.
-    roads.connect = [request, identity, parameters](Dial dial) {
-        return pairedConnection(request, identity, parameters, std::move(dial));
-    };
-    // The local road is looked up under the host ID. Its Dial needs no close hook of its own and
-    // filters no paths.
-    roads.local = [request, identity, parameters] {
-        Dial dial{fixedEndpoint(PeerLANService::endpoint(request.hostID, false)), [] {}, acceptsEveryPath};
-        return pairedConnection(request, identity, parameters, std::move(dial));
-    };
-    // Both road functions must be set before this point, because roads is moved into the plan.
-    auto plan = assemble(std::move(roads), includesLocalNetwork, std::move(onPath), std::move(environment));
+    auto plan = planFor(PairedDialler{request, std::move(tcpIdentity), std::move(identity)}, std::move(transport),
+                        includesLocalNetwork, std::move(onPath), std::move(environment));
     return PreparedPairedLANConnection{std::move(plan.stream), [] { return std::optional<std::string>(); },
                                        std::move(plan.start)};
 }
@@ -147,25 +182,8 @@
     // This comes first so that a rejected invitation throws before its payload is read or any road
     // is built; guestRoutes catches the exception.
     TemporaryLANNetworking::verifyInvitation(request.invitation);
-    // This reference is valid only during the call. The lambdas below therefore capture the whole
-    // request by value and reach the payload through their copy.
-    const TemporaryInvitation& invitation = request.invitation.payload;
-    Roads<TemporaryGatewayPeerIdentity> roads{
-        relayRequest(AccessRoute{AccessRoute::Temporary{invitation.id, invitation.host.id}}, invitation.host,
-                     request.signer, std::move(transport), providerOf(request.tlsIdentity)),
-        nullptr, nullptr};
-    // As in the paired plan, one provider serves both road functions, here with parameters made
-    // from the guest request.
-    auto parameters = SharedTLSParameters::over([request] { return TemporaryLANNetworking::guestParameters(request); });
-    roads.connect = [request, parameters](Dial dial) { return guestConnection(request, parameters, std::move(dial)); };
-    roads.local = [request, parameters] {
-        // A guest looks the host up under the invitation ID, where the paired plan uses the host
-        // ID.
-        Dial dial{fixedEndpoint(PeerLANService::endpoint(request.invitation.payload.id, true)), [] {},
-                  acceptsEveryPath};
-        return guestConnection(request, parameters, std::move(dial));
-    };
-    auto plan = assemble(std::move(roads), includesLocalNetwork, std::move(onPath), std::move(environment));
+    auto plan = planFor(GuestDialler{request, providerOf(request.tlsIdentity)}, std::move(transport),
+                        includesLocalNetwork, std::move(onPath), std::move(environment));
     return PreparedTemporaryGuestRoute{std::move(plan.stream), std::move(plan.start)};
 }
 
